The Golay tests leave several promises of golay.h loosely checked or unchecked. Decoding is tried solely with an error count requested, though the count is optional. Four wrong bits are tried with a single pattern on one value, and any count up to three passes. Syndromes of error patterns are checked for being distinct, not for being the right remainders. The enumeration of bit positions is used but not tested for its order or its end. Racing threads ignore the error count and the weights. Please pin these behaviours down, without weakening any existing check.

The tests exercise the decoder heavily, but several of their checks accept more than golay.h promises. The header says that `decode_golay` fills `errors` when it is not null, that `get_syndrome` is the remainder of a division by the generator, and that `nextcomb` steps in lexicographic order and leaves the positions unchanged after the last one. A regression in any of these could slip past the present lines, so I want to tighten them in the tests alone.

The clearest gap is the optional count. The codeword loop and the error loop both call `decode_golay` with `&errors`, so a version that wrote through the pointer unconditionally would pass. I add a second call with `nullptr` next to each. The one in the codeword loop covers clean words, and the one in the pattern loop covers words where correction really happens. Both matter, because an implementation could treat a zero syndrome on a separate path.

The four-error check is the weakest one. It takes the value 1234, flips the bits `0b1111`, and asks for a wrong value, a count of at most 3, and a distance that agrees with the count. A reported count of 0, 1 or 2 satisfies the bound itself, and only the last check constrains it further. One pattern on one value also says little about the remaining combinations of four bits.

The code's structure gives an exact answer here. Distinct codewords differ in at least seven bits, and every 23-bit word lies within three bits of some codeword. A word four bits away from the sent codeword is therefore decoded to another codeword, and that one cannot be nearer than three bits, since four plus anything smaller falls short of seven. The count must be exactly 3, so I can replace the inequality with an equality.

For the input `encode_golay(1234) ^ 0b1111`, the present lines accept `errors` up to 3, while the new lines require 3. The value must still differ from 1234, and re-encoding the decoded value must still give a word three bits from the received one. The old input stays covered, because 1234 is among the values I try and `0b1111` is the first combination of four positions. I also try 0 and 4095, which gives 26565 decodes in total, a modest number of short operations.

I give this its own test instead of leaving it at the end of the three-error test. It describes the limit of the code, not its correction, and a failure should say so in the test name. Both tests need every pattern of a given weight, so I move the enumeration into a helper, `errorPatterns`. The present loop holds its positions in `int a[3]`, which is too small for weight four, while the helper sizes its vector by the weight. The pattern list for weights 0 to 3 keeps its contents and its order, and the check for 2048 entries right after it stays.

The syndrome loop currently inserts `get_syndrome(e)` into a set, and the set must end up with 2048 members. That proves the syndromes are distinct, but a consistent relabelling of them would pass too. `polyMod` is already there as an independent bit-by-bit reference, so I compare each pattern's syndrome with it. For `e = 1u << 11`, the division subtracts 0xC75 once and leaves 0x475. Under the present lines any value not used by another pattern would do, while the new line demands 0x475.

There is some circularity in building test patterns with `nextcomb` and `arr2int`, which probably also build the decoding tables. I could write a separate enumerator for the tests, but then the shared functions would still have no direct check. I prefer to test them on a case small enough to write out by hand. Choosing 2 positions from 4 gives six combinations, from 0, 1 to 2, 3, and the whole sequence is compared with a literal list.

The end of the enumeration deserves its own assertion. After the loop, the positions are 2, 3 and `nextcomb` has already returned false once. I call it again and require false once more, with the positions still 2, 3. Comparing with `expected.back()` also catches a function that resets to the first combination when it finishes. For `arr2int` I use positions 0, 11 and 22, which are the lowest bit, the lowest bit of the value and the top bit of the word. The mask is 0x400801.

In the threaded test, even threads decode a word with one wrong bit but never look at `errors`, although they pass its address. I require it to be 1. For example, thread 0 starts with `m` equal to 0 and bit 0 flipped; today only the returned 0 is checked, and afterwards the count must be 1 as well. This matters under a race because the count comes from the weights, which could in principle be published separately from the patterns.

Odd threads call `gen_dec_table()` without asking for the weights, so I add a check that does ask. It requires the same table address with and without the argument, because the header calls the tables process-wide and built once. It also requires the weight of a single-bit pattern to be 1. I keep the existing check on `gen_dec_table()` as it is, so the default argument is still used. The `||` guarantees that `weight` is set before it is read, and each thread still writes to its own element of `wrong`.

The opening comment summarises what the tests establish, so it has to mention the four-error result and the enumeration. Nothing needs a new include, since `std::vector`, `std::popcount` and the gtest macros are already in use. If one of the new checks fails later, the pattern is printed in hexadecimal in the decoding and syndrome loops, as the neighbouring assertion already does, which makes it easy to reproduce a single case.

@@ -1,7 +1,9 @@
 // The Golay (23,12) code against its known structure: codewords are the
 // multiples of the generator with the weight distribution of the perfect
-// code, every pattern of up to three errors is corrected and counted, and
-// the tables come out right when many threads reach them first together.
+// code, every pattern of up to three errors is corrected and counted, every
+// pattern of four is taken for three others, positions are enumerated in
+// order up to the last, and the tables come out right when many threads
+// reach them first together.
 #include "modes/data/chirp/golay.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,17 @@
     return uint32_t(p);
 }
 
+/// Every pattern of w wrong bits in a 23-bit word, from the enumeration the
+/// decoder is built with.
+std::vector<uint32_t> errorPatterns(int w) {
+    std::vector<int> a(w);
+    for (int i = 0; i < w; ++i) a[i] = i;
+    std::vector<uint32_t> patterns;
+    do patterns.push_back(arr2int(a.data(), w));
+    while (nextcomb(23, w, a.data()));
+    return patterns;
+}
+
 TEST(Golay, CodewordsAreTheGeneratorsMultiplesWithThePerfectCodesWeights) {
     std::map<int, int> weights;
     for (uint32_t m = 0; m < 4096; ++m) {
@@ -36,6 +49,7 @@
         int errors = -1;
         ASSERT_EQ(decode_golay(c, &errors), m);
         ASSERT_EQ(errors, 0);
+        ASSERT_EQ(decode_golay(c, nullptr), m) << "the count is optional";
     }
     // The weight enumerator of the binary Golay code: minimum distance 7.
     const std::map<int, int> golay{{0, 1}, {7, 253}, {8, 506}, {11, 1288}, {12, 1288}, {15, 506}, {16, 253}, {23, 1}};
@@ -48,18 +62,15 @@
 }
 
 TEST(Golay, EveryPatternOfUpToThreeErrorsIsCorrectedAndCounted) {
-    // Every pattern, from the enumeration the decoder is built with.
     std::vector<std::pair<uint32_t, int>> patterns{{0, 0}};
-    for (int w = 1; w <= 3; ++w) {
-        int a[3] = {0, 1, 2};
-        do patterns.emplace_back(arr2int(a, w), w);
-        while (nextcomb(23, w, a));
-    }
+    for (int w = 1; w <= 3; ++w)
+        for (uint32_t e : errorPatterns(w)) patterns.emplace_back(e, w);
     ASSERT_EQ(patterns.size(), 2048u);
     std::set<uint32_t> syndromes;
     for (auto [e, w] : patterns) {
         ASSERT_EQ(std::popcount(e), w);
         ASSERT_LT(e, 1u << 23);
+        ASSERT_EQ(get_syndrome(e), polyMod(e, 0xC75)) << std::hex << e;
         syndromes.insert(get_syndrome(e));
     }
     EXPECT_EQ(syndromes.size(), 2048u) << "a perfect code: one pattern per syndrome";
@@ -75,15 +86,28 @@
             int errors = -1;
             ASSERT_EQ(decode_golay(encode_golay(m) ^ e, &errors), m) << std::hex << e;
             ASSERT_EQ(errors, w);
+            ASSERT_EQ(decode_golay(encode_golay(m) ^ e, nullptr), m) << std::hex << e;
         }
     }
-    // Four errors lie within three of another codeword: decoded wrongly,
-    // without a sign of it.
-    int errors = -1;
-    const uint32_t wrong = decode_golay(encode_golay(1234) ^ 0b1111, &errors);
-    EXPECT_NE(wrong, 1234u);
-    EXPECT_LE(errors, 3);
-    EXPECT_EQ(std::popcount(encode_golay(wrong) ^ encode_golay(1234) ^ 0b1111u), errors);
+}
+
+TEST(Golay, EveryPatternOfFourErrorsIsTakenForThreeOthers) {
+    // Codewords differ in seven bits or more and every word lies within three
+    // of one, so four errors leave a word exactly three from another codeword:
+    // decoded wrongly, without a sign of it.
+    const std::vector<uint32_t> patterns = errorPatterns(4);
+    ASSERT_EQ(patterns.size(), 8855u);
+    for (uint32_t m : {0u, 1234u, 4095u}) {
+        const uint32_t sent = encode_golay(m);
+        for (uint32_t e : patterns) {
+            ASSERT_EQ(std::popcount(e), 4);
+            int errors = -1;
+            const uint32_t wrong = decode_golay(sent ^ e, &errors);
+            ASSERT_NE(wrong, m) << std::hex << e;
+            ASSERT_EQ(errors, 3) << std::hex << e;
+            ASSERT_EQ(std::popcount(encode_golay(wrong) ^ sent ^ e), errors) << std::hex << e;
+        }
+    }
 }
 
 TEST(Golay, BitsAboveTheWordAreIgnored) {
@@ -94,6 +118,21 @@
     int errors = -1;
     EXPECT_EQ(decode_golay(0xFF800000u | (encode_golay(2947) ^ 0x40001u), &errors), 2947u);
     EXPECT_EQ(errors, 2);
+}
+
+TEST(Golay, PositionsAreEnumeratedInOrderUpToTheLast) {
+    const std::vector<std::vector<int>> expected{{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+    std::vector<int> a{0, 1};
+    std::vector<std::vector<int>> seen;
+    do seen.push_back(a);
+    while (nextcomb(4, 2, a.data()));
+    EXPECT_EQ(seen, expected);
+    // After the last one the positions stay, also when asked again.
+    EXPECT_FALSE(nextcomb(4, 2, a.data()));
+    EXPECT_EQ(a, expected.back());
+
+    const int positions[3] = {0, 11, 22};
+    EXPECT_EQ(arr2int(positions, 3), 0x400801u);
 }
 
 TEST(Golay, TablesBuiltOnceWhenManyThreadsReachThemFirst) {
@@ -108,7 +147,12 @@
             start.arrive_and_wait();
             for (uint32_t m = uint32_t(t); m < 4096; m += 61) {
                 int errors = -1;
-                if (t % 2 == 0 && decode_golay(encode_golay(m) ^ (1u << (m % 23)), &errors) != m) ++wrong[t];
+                if (t % 2 == 0 && (decode_golay(encode_golay(m) ^ (1u << (m % 23)), &errors) != m || errors != 1))
+                    ++wrong[t];
+                const uint8_t* weight = nullptr;
+                if (t % 2 == 1 && (gen_dec_table(&weight) != gen_dec_table() ||
+                                   weight[get_syndrome(1u << (m % 23))] != 1))
+                    ++wrong[t];
                 if (t % 2 == 1 && (gen_dec_table()[get_syndrome(1u << (m % 23))] != 1u << (m % 23) ||
                                    gen_enc_table()[m] != encode_golay(m)))
                     ++wrong[t];
